When an attempt of an asynchronous service request fails, the next one follows at once, so a connection refused for a moment can use up the attempts before the service recovers. Wait briefly before each retry, longer each time up to a limit. First attempts must not be delayed, and attempt counts must stay the same.

RunRequest takes the attempt count from the event's argument, uses 1 when that is not positive, and calls Attempt in a plain loop. Nothing separates a failed call from the next one. If a failure takes a while, as a timeout does, the attempts are spread out anyway. If the failure is immediate, as a refused connection is, the attempts all meet the same condition and the retries gain almost nothing.

I want the wait inside this loop, because the loop alone knows whether another attempt follows. Sleeping at the top of every iteration except the first means a request that succeeds at once loses no time, and a request that has failed for the last time does not wait for nothing. Sleeping is acceptable here because StartRequest runs this function on its own detached thread, not on the user-interface thread. I start at 100 ms and double the pause, which keeps the first retry quick. Since the count comes from the event and has no upper bound here, I cap the pause at one second so that doubling cannot grow without limit.

Take an argument of 3 with attempts that fail instantly. Today all three begin at practically the same moment. With the pauses they begin at about 0, 100 and 300 ms, so an interruption of 200 ms no longer defeats the request. An argument of 0 still gives one attempt and no pause. An argument of 6 gives pauses of 100, 200, 400, 800 and 1000 ms.

The visible cost is that a request that keeps failing lives longer, by 300 ms for the usual three attempts, and ServiceThreadsRunning counts its thread for that time. Tests poll that counter until it reaches zero, and their waiting limits probably leave room for this, but that has to be checked. A new test should pin down that a service failing once and then answering still posts the event, that the retry comes no sooner than 100 ms after the failure, and that a single-attempt request does not sleep.

@@ -7,7 +7,9 @@
 #include "service/service_request.h"
 
 #include <system_error>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -39,13 +41,24 @@
     }
 }
 
+// The pause before the first retry. It doubles for each further retry, up to the longest pause,
+// so that a service that is away for a moment does not use up every attempt at once.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 }  // namespace
 
 void RunRequest(std::unique_ptr<HTTPEvent_Zq> event) {
     if (!event) return;
     // The argument holds the attempt count until an answer overwrites it.
     const int attempts = event->argument > 0 ? event->argument : 1;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int i = 0; i < attempts; ++i) {
+        // Only retries wait: the first attempt starts at once, and nothing follows the last one.
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
         if (Attempt(*event)) {
             event->succeeded = true;
             PostEvent(std::move(event));
